`nlsolve solve --method ...` offers no way to see how a problem is read without also running the solver. On that road a line `NAME = EXPR` may be a definition and `LEFT = RIGHT` becomes `LEFT - (RIGHT)`, so a misread system shows up only through a puzzling answer, perhaps after a long run. Please add `--check` for the methods beyond newton. It should show the equations, definitions, starts and bounds as understood, report warnings and anything that does not compile, support `--json`, and solve nothing. Without such a method, or together with `--certify`, it should be a usage error.

Beyond newton, `solve` has one outcome once the command line is accepted. `RunRobust` reads the problem and hands it straight to `PrintRobustRun`, and the robust branch of `RunFile` does the same with the problem read from a file. The options are checked before that by `RobustSolveProblem`, but nothing lets a user stop between reading and solving.

That matters because this road interprets what is typed. The help text explains that a line `NAME = EXPR` defines a quantity, while `LEFT = RIGHT` is taken as the equation `LEFT - (RIGHT)`. A user who meant an equation and got a definition learns it only from the answer. With a time budget that defaults to 60 seconds, a large system can make that an expensive way to find a typing mistake.

The pieces for a dry run already exist. `ProblemRead` carries the typed problem with its warnings, or a refusal that says whether a file is at fault. `CompileProblem` compiles each definition and equation and names the first one it refuses. `BoundsOf` gives the bounds in the form the library takes, and `DefinitionValues` evaluates the definitions at a point. What is missing is an option that calls these and stops, so I want `--check` to do exactly that.

I restrict it to the robust road, for the same reason that `--certify` is restricted. The Go command takes equations as typed, so there is no interpretation to show, and it reports mismatched names and start values itself. Promising a check there would mean predicting its run-time messages. The guard therefore sits beside the `--certify` guard at the top of `Run`, uses the same `RoadOf` test, and covers examples, typed equations and files before any of them is read.

Both robust roads now end in a private method, `CheckOrSolve`. It either calls `PrintRobustRun` with the arguments it receives today or runs the check. The alternative is to test the flag in `RunRobust` and again in `RunFile`, which would leave two copies of the JSON, refusal and warning order to keep in step. `RunRobust` works on a copy of the input, but that copy differs only in its equations, so taking the method from `options_.input` passes the same text as before.

Because the branch comes after `RobustSolveProblem`, a checked command line meets the same refusals as a real one: `--log`, or a count of equations out of range, still ends with `kExitUsage`. This is deliberate, since a check that accepted what the run then refuses would be worse than none.

Take `--method hybrid --def k=2 --eq "k*x1 = 6" --x0=-1 --bounds 0:inf`. Today this goes directly to `PrintRobustRun`, and the user sees an answer for `x1`. With `--check` added, today's parser rejects the unknown option. Under the new lines the output begins with `method: hybrid`, followed by the equation with its source and the text `k*x1 - (6)`. Then comes `k` with its expression and its value at the start, 2.

The same example ends with `x1: start -1, within 0:inf (the start is outside and will be moved just inside)`, and a closing line says that 1 equation and 1 definition are ready and nothing was run. The remark about the start is worth printing because the library moves an outside start silently until the final sentence. A start exactly on a bound is not outside, so the comparisons are strict.

Formatting an open side needs a little care. `FullPrecisionText` writes `undefined` for anything not finite, which would be wrong for a bound, so a small helper writes `inf` or `-inf` as the user types them. In JSON the bounds go through `BoxJson`, and an open side is then dumped as null, because JSON has no infinity. A definition that cannot be evaluated at the start is a different case: it compiles and may be defined elsewhere, so the text says `undefined` and the check still succeeds.

The equation text is rebuilt from the typed text and `equalsAt`. I split at that offset before calling `OneLine`, because `OneLine` turns a CR LF pair into one blank and would shift later offsets. I show the typed form and leave the expanded texts alone, since expansion substitutes definitions and can make an equation far longer than what the user wrote.

Failures fall into two groups. A problem that cannot be read goes through `Refuse`, which already gives status 1 for a fault in a file and the usage text with status 2 for one on the command line. A problem that reads but does not compile prints its warnings first, then the refusal through `Fail`, with status 1. With `--json` both become a document with `ready` false and the message in `error`, and the exit status is the same as in text.

When compilation fails, the JSON still carries the names, start, equations and warnings, because they have been read and help to locate the fault. The definitions' values are left out, since nothing compiled can evaluate them. I index the start by unknown, which relies on the Full road's reader filling one value per name even without `--x0`. It probably does, since the solver needs the same vector, but this still has to be checked.

Combining `--check` with `--certify` makes no sense, because a check finds no root to certify. I let the parser refuse the pair through `excludes`, as the file already does for the problem sources, instead of silently ignoring one of them. `--quiet` needs no such rule: it only turns progress off, and a check has none. The usage and help texts both have to mention the new option, and the comment above `Run` has to name both guards.

Tests should pin down the example above in text and JSON, including the rewritten equation and the outside start. They should also cover an open bound, a definition undefined at the start, and a syntax error giving status 1 with nothing on standard output. Further cases are `--check` without a method, with `--method newton` and with `--certify`, all of which must be usage errors. One run without `--check` on each robust road should confirm that `PrintRobustRun` still receives what it did.

@@ -1,9 +1,12 @@
 // nlsolve solve: the Go command on an example, typed equations or a system
 // file; with --method beyond newton (or the robust methods' options) the
-// robust road (RobustSolve.h).
+// robust road (RobustSolve.h), which --check stops before the solve to show
+// the problem as read.
+#include <cmath>
 #include <memory>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "Command.h"
 #include "Commands.h"
@@ -26,6 +29,9 @@
 // something to the robust methods.
 constexpr std::string_view kDefNeedsMethod =
     "--def needs --method hybrid, lm or auto: the Go command takes the equations as typed";
+// Run refuses --check on the Go road with this text: there is no reading of the equations to show.
+constexpr std::string_view kCheckNeedsMethod =
+    "--check needs --method hybrid, lm, auto or sparse: the Go command takes the equations as typed";
 
 // Two forms: the Go command's own options, then the robust road's; Usage appends this text after
 // every usage error.
@@ -37,7 +43,7 @@
          MethodAlternatives() +
          " [--ftol T] [--max-evaluations N] [--max-seconds S]\n"
          "             [--max-starts N] [--seed N] [--def NAME=EXPR]... [--bounds LO:HI[,LO:HI]...]\n"
-         "             [--certify] [--quiet]\n";
+         "             [--certify | --check] [--quiet]\n";
 }
 
 // The defaults shown come from a default-constructed robust::Options, so the help text follows the
@@ -62,7 +68,7 @@
          MethodAlternatives() +
          " [--def NAME=EXPR]... [--ftol T]\n"
          "                [--max-evaluations N] [--max-seconds S] [--max-starts N] [--seed N]\n"
-         "                [--certify]\n"
+         "                [--certify | --check]\n"
          "      newton (the default) is the Go command above. hybrid (Powell's dogleg\n"
          "      trust region), lm (Levenberg-Marquardt) and auto (hybrid, then lm, then\n"
          "      both from perturbed starts) take 1 to " +
@@ -93,6 +99,12 @@
          "      prints \"certified: exactly one root in [lo, hi] x ... (width W)\" or\n"
          "      \"not certified: REASON\" (a singular root, a function without an\n"
          "      enclosure rule, ...); --json: certified, enclosure or certification.\n"
+         "      --check solves nothing: it reads and compiles the problem and prints the\n"
+         "      method, each equation as it would be solved (LEFT = RIGHT as\n"
+         "      LEFT - (RIGHT)), each definition with its value at the start, and each\n"
+         "      unknown's start and bounds. Exit status 0 when the problem is ready to\n"
+         "      solve; --json: ready, error, method, equations, names, start, bounds,\n"
+         "      definitions, warnings.\n"
          "  nlsolve solve ... --method sparse|auto [--bounds LO:HI[,LO:HI]...] [--quiet]\n"
          "      sparse runs Ceres Solver's trust region (Levenberg-Marquardt) over the\n"
          "      Jacobian's nonzeros with a sparse Cholesky factorization (conjugate\n"
@@ -125,6 +137,8 @@
   bool log = false;
   bool json = false;
   bool certify = false;
+  // Stops the robust road once the problem is read and compiled; never set together with certify.
+  bool check = false;
   // Only ShowProgress reads this; it has no effect when stderr is not a terminal.
   bool quiet = false;
 };
@@ -134,6 +148,117 @@
 int Fail(std::ostream& err, std::string_view message) {
   err << kErrorPrefix << OneLine(message) << '\n';
   return kExitFailure;
+}
+
+// What --check finds out about a problem without solving it.
+struct CheckReport {
+  const ReadProblem* read = nullptr;         // the problem as read; null when it could not be
+  std::optional<std::string> error;          // why it cannot be solved as given
+  int status = kExitSuccess;                 // the exit status
+  std::vector<robust::Bounds> bounds;        // one per unknown; empty for none
+  std::vector<DefinitionValue> definitions;  // at the start, once everything compiled
+};
+
+// The report points into `read`, which must outlive it.
+CheckReport CheckProblem(const ProblemRead& read) {
+  CheckReport report;
+  if (!read.read) {
+    report.error = read.refusal.message;
+    report.status = read.refusal.inFile ? kExitFailure : kExitUsage;
+    return report;
+  }
+  report.read = &*read.read;
+  const problem::Problem& typed = report.read->problem;
+  report.bounds = BoundsOf(typed);
+  const ProblemCompile compile = CompileProblem(*report.read);
+  if (!compile.compiled) {
+    report.error = compile.refusal;
+    report.status = kExitFailure;
+    return report;
+  }
+  report.definitions = compile.compiled->DefinitionValues(typed.start.value);
+  return report;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An equation as the robust methods solve it: LEFT = RIGHT as LEFT - (RIGHT), any other as typed.
+// Split before OneLine, which may shorten the text and so move the '='.
+std::string SolvedText(const problem::Equation& equation) {
+  const std::string_view text = equation.text.Text();
+  if (!equation.equalsAt) return OneLine(WithoutBlanks(text));
+  const std::string left(WithoutBlanks(text.substr(0, *equation.equalsAt)));
+  const std::string right(WithoutBlanks(text.substr(*equation.equalsAt + 1)));
+  return OneLine(left + " - (" + right + ")");
+}
+
+// "system.txt:3" for a line of a file, "--eq" for an option, which has no lines.
+std::string SourceAt(const std::string& source, int line) {
+  return line > 0 ? source + ':' + std::to_string(line) : source;
+}
+
+// One side of a range as --bounds takes it.
+std::string BoundText(double side) {
+  if (std::isinf(side)) return side < 0 ? "-inf" : "inf";
+  return FullPrecisionText(side);
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// For a report without an error: the problem as read, then one line saying that it can be solved.
+void PrintCheckText(const CheckReport& report, std::ostream& out) {
+  const problem::Problem& typed = report.read->problem;
+  out << "method: " << problem::NameOf(typed.options.method.value) << '\n';
+  for (std::size_t i = 0; i < typed.equations.size(); ++i) {
+    const problem::Equation& equation = typed.equations[i];
+    out << "Eq_" << i + 1 << " (" << SourceAt(equation.source, equation.text.Line()) << "): " << SolvedText(equation)
+        << '\n';
+  }
+  for (std::size_t i = 0; i < typed.definitions.size(); ++i) {
+    const problem::Definition& definition = typed.definitions[i];
+    const std::optional<double>& value = report.definitions[i].value;
+    out << definition.name << " (" << SourceAt(definition.source, definition.place.line)
+        << ") = " << OneLine(WithoutBlanks(definition.expression.Text())) << ", at the start "
+        << (value ? FullPrecisionText(*value) : std::string(kUndefinedText)) << '\n';
+  }
+  for (std::size_t i = 0; i < typed.names.value.size(); ++i) {
+    const double start = typed.start.value[i];
+    out << typed.names.value[i] << ": start " << FullPrecisionText(start);
+    if (!report.bounds.empty()) {
+      const robust::Bounds& range = report.bounds[i];
+      out << ", within " << BoundText(range.lo) << ':' << BoundText(range.hi);
+      if (start < range.lo || start > range.hi) out << " (the start is outside and will be moved just inside)";
+    }
+    out << '\n';
+  }
+  out << "ready to solve: " << Counted(typed.equations.size(), "equation") << ", "
+      << Counted(typed.definitions.size(), "definition") << "; nothing was run\n";
+}
+
+// The same as one document; a problem that was not read leaves only ready and error.
+nlohmann::json CheckJson(const CheckReport& report) {
+  nlohmann::json document = JsonDocument();
+  document["ready"] = !report.error.has_value();
+  document["error"] = report.error ? nlohmann::json(*report.error) : nlohmann::json();
+  if (!report.read) return document;
+  const problem::Problem& typed = report.read->problem;
+  document["method"] = std::string(problem::NameOf(typed.options.method.value));
+  nlohmann::json equations = nlohmann::json::array();
+  for (const problem::Equation& equation : typed.equations) equations.push_back(SolvedText(equation));
+  document["equations"] = std::move(equations);
+  document["names"] = typed.names.value;
+  document["start"] = typed.start.value;
+  // An open side is infinite, which JSON writes as null.
+  if (!report.bounds.empty()) document["bounds"] = BoxJson(report.bounds);
+  if (!report.error) document["definitions"] = DefinitionsJson(report.definitions);
+  document["warnings"] = WarningsJson(typed.warnings);
+  return document;
 }
 
 // AddOptions binds the options to options_, then Run picks one road: RunFile, RunRobust or RunGo.
@@ -199,11 +324,18 @@
                     "auto: seed of the perturbed starts (" + DefaultText(static_cast<double>(defaults.seed)) + ")")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
-    command.add_flag("--certify", options_.certify,
-                     "Prove the root found is the only one in a small box (needs --method hybrid, lm or auto)");
-  }
-
-  // The --certify check comes first so it covers typed equations, examples and files alike; FILE
+    CLI::Option* certify =
+        command.add_flag("--certify", options_.certify,
+                         "Prove the root found is the only one in a small box (needs --method hybrid, lm or auto)");
+    // A check finds no root, so there would be nothing to certify.
+    command
+        .add_flag("--check", options_.check,
+                  "Show the problem as read and solve nothing (needs --method hybrid, lm, auto or sparse)")
+        ->excludes(certify);
+  }
+
+  // The tests of --certify and --check come first so they cover typed equations, examples and
+  // files alike; FILE
   // is tested before the robust options because RunFile makes its own choice between the robust
   // and Go roads after reading the file, while the remaining two roads are chosen from the command
   // line alone.
@@ -211,6 +343,8 @@
     // The Go road's output stays as it is: it has no proof to give.
     if (options_.certify && problem::RoadOf(options_.input) == problem::Road::Go)
       return Usage(err, "--certify " + std::string(kCertifyNeedsMethod));
+    if (options_.check && problem::RoadOf(options_.input) == problem::Road::Go)
+      return Usage(err, std::string(kCheckNeedsMethod));
     if (options_.file) return RunFile(out, err);
     if (WantsRobustSolve(options_.input)) return RunRobust(out, err);
     return RunGo(out, err);
@@ -225,6 +359,25 @@
   int Usage(std::ostream& err, const std::string& problem) const {
     err << kErrorPrefix << problem << '\n' << UsageText();
     return kExitUsage;
+  }
+
+  // Where both robust roads end once the command line is accepted: the check alone, or the run.
+  int CheckOrSolve(const ProblemRead& read, std::ostream& out, std::ostream& err) const {
+    // An absent --method reaches PrintRobustRun as an empty string.
+    if (!options_.check)
+      return PrintRobustRun(read, options_.input.method.value_or(""), options_.json, out, err, options_.certify,
+                            ShowProgress());
+    const CheckReport report = CheckProblem(read);
+    if (options_.json) {
+      out << JsonText(CheckJson(report)) << '\n';
+      return report.status;
+    }
+    if (!report.read)
+      return Refuse(read.refusal, err, [&](const std::string& message) { return Usage(err, message); });
+    PrintWarnings(report.read->problem.warnings, err);
+    if (report.error) return Fail(err, *report.error);
+    PrintCheckText(report, out);
+    return report.status;
   }
 
   int RunGo(std::ostream& out, std::ostream& err) const {
@@ -251,9 +404,7 @@
     // The refusal check needs the equation count, which for an example is only known after the
     // copy above.
     if (auto problem = RobustSolveProblem(input, input.equations.size(), options_.log)) return Usage(err, *problem);
-    // An absent --method reaches PrintRobustRun as an empty string.
-    return PrintRobustRun(ReadCommandProblem(input, std::nullopt), input.method.value_or(""), options_.json, out, err,
-                          options_.certify, ShowProgress());
+    return CheckOrSolve(ReadCommandProblem(input, std::nullopt), out, err);
   }
 
   int RunFile(std::ostream& out, std::ostream& err) const {
@@ -282,8 +433,7 @@
         err << kErrorPrefix << *refusal << '\n';
         return kExitUsage;
       }
-      return PrintRobustRun(problem, options_.input.method.value_or(""), options_.json, out, err, options_.certify,
-                            ShowProgress());
+      return CheckOrSolve(problem, out, err);
     }
 
     if (!options_.input.definitions.empty()) {
